The exit question warns that data will be lost if the lamp is on. However, the test that answers it with No checks only the settings file and the box's icon. Nothing there would notice a refused exit that dims the lamp or closes the port. Cover a No given while the supply carries current, and show that a later Yes still ramps the supply down completely.

The checks after a No are that LampCal.ini still holds the same bytes and that the last box carried the question icon. Neither says anything about the serial line or the run state. That matters because ExitQuestion is about a lamp that may be on: answering No during a run is how the operator keeps a measurement going. A confirmExit() that began the ramp-down before looking at the answer, or closed the port, would still satisfy both checks.

The conditions I need already exist in the test for settings that cannot be written. It opens the line, sets SupplyCurrent to 0.3f and RampStep to 0.15f, and expects "PC 0.15<CR>", "PC 0<CR>" and "PV 0<CR>" by the time the failure is shown. I move that setup into a small free function, putRunUnderWay(), and the three expected writes into a constant, RampDownWrites, so both tests use the same values. Repeating them would be shorter to introduce, but the starting current, the step and the expected writes depend on each other and should change together. Starting a real run through the button would also need the instruments' replies and the run-start questions, which this check does not need.

The helper contains an ASSERT_TRUE on opening the line, and a fatal failure inside a helper returns only from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE in both tests, so a line that does not open still stops the test at once, as it does today. The existing test keeps its order check: the comparison with the ramp-down writes stays inside the message responder, so it still runs when the failure box appears.

Take a supply at 0.3 A and a No. If confirmExit() wrongly ramped down first, the present checks would still pass, because the file and the icon are the same. With the new test, writtenTexts() would hold the three ramp-down writes where an empty list is expected, and SupplyCurrent would probably be 0 instead of 0.3f. The test also pins that the port stays open, that StopRequested stays false, since the monitor would otherwise end the run at its next step, and that the settings keep their bytes.

I then ask the question a second time in the same window and answer Yes. From 0.3 A with a step of 0.15 A, the line must receive exactly the three writes in RampDownWrites before ProgramEnded leaves confirmExit(). This shows that the earlier No has neither changed the current the ramp-down starts from nor used up the confirmation. I do not compare the settings file after the Yes, because the neighbouring test for a Yes is about what gets saved. The program itself needs no change: I expect a No to return without touching the run, and this test records that.

@@ -207,6 +207,35 @@
     EXPECT_EQ(platform.shown().last().icon, Platform::Icon::Question);
 }
 
+// A run is under way: the supply is at 0.3 A on an open port, two ramp steps above 0.
+void putRunUnderWay(frmMain& w, ScriptedLine& line) {
+    ASSERT_TRUE(succeeded(line.open()));
+    w.state().SupplyCurrent = 0.3f;
+    w.state().RampStep = 0.15f;
+}
+
+// What the line is sent when that run is ramped down.
+const QStringList RampDownWrites = {"PC 0.15<CR>", "PC 0<CR>", "PV 0<CR>"};
+
+TEST_F(MainWindow, ExitAnsweredNoInARunLeavesTheLampOn) {
+    const QByteArray settings = "\"Comm\",\"1\"\r\n\"CalShuntVoltage\",0.8\r\n";
+    startWithSettings(settings);
+    ASSERT_NO_FATAL_FAILURE(putRunUnderWay(*w, line));
+    platform.expectMessage(ExitQuestion, Platform::Button::No);
+    w->confirmExit();
+    EXPECT_TRUE(platform.scriptDone()); // the question was asked
+    EXPECT_TRUE(line.isOpen());
+    EXPECT_EQ(line.writtenTexts(), QStringList());
+    EXPECT_EQ(w->state().SupplyCurrent, 0.3f);
+    EXPECT_FALSE(w->state().StopRequested);
+    EXPECT_EQ(folder.read("LampCal.ini"), settings);
+
+    // Asked again and answered Yes, the ramp-down starts from the current still flowing.
+    platform.expectMessage(ExitQuestion, Platform::Button::Yes);
+    EXPECT_THROW(w->confirmExit(), ProgramEnded);
+    EXPECT_EQ(line.writtenTexts(), RampDownWrites);
+}
+
 TEST_F(MainWindow, ExitAnsweredYesSavesAndEnds) {
     startWithSettings("\"Comm\",\"2\"\r\n\"CalShuntVoltage\",0.830527\r\n");
     w->mnuComm_Click(4);
@@ -223,14 +252,11 @@
 TEST_F(MainWindow, ExitReportsSettingsThatCannotBeWrittenAfterTheRampDown) {
     startWithSettings("\"Comm\",\"1\"\r\n\"CalShuntVoltage\",0.8\r\n");
     ASSERT_TRUE(QFile::link("/dev/full", folder.file("LampCal.ini.tmp")));
-    // A run is under way: the supply is at 0.3 A on an open port.
-    ASSERT_TRUE(succeeded(line.open()));
-    w->state().SupplyCurrent = 0.3f;
-    w->state().RampStep = 0.15f;
+    ASSERT_NO_FATAL_FAILURE(putRunUnderWay(*w, line));
     platform.expectMessage(ExitQuestion, Platform::Button::Yes);
     platform.setMessageResponder([&](const QString& text) {
         // By the time the failure is shown, the supply has been ramped down.
-        EXPECT_EQ(line.writtenTexts(), (QStringList{"PC 0.15<CR>", "PC 0<CR>", "PV 0<CR>"}));
+        EXPECT_EQ(line.writtenTexts(), RampDownWrites);
         EXPECT_TRUE(text.contains("LampCal.ini")) << text.toStdString();
         return Platform::Button::Ok;
     });
